On targets where `long` is 32 bits wide, such as 64-bit Windows, the headless input script reader refuses every frame number. Even a script line as simple as `0 close` fails with "bad frame number", so no script containing an event can be loaded there. The same script should read the same way on every target: frame numbers from 0 to 4294967295 are accepted and larger ones refused, whatever the width of `long`. Key codes, button and joystick numbers, axis directions, exit codes and all error messages must keep their present ranges and wording. Scripted runs depend on this.

`ParseInteger` does all its work in `long`: both bounds, the result and the call to `strtol`. `Read` calls it for the frame number with a lower bound of 0 and an upper bound of `static_cast<long>(UINT32_MAX)`. That cast is only harmless where `long` has 64 bits. Where it has 32 bits, 4294967295 does not fit, and in practice the cast gives -1.

The range handed to `ParseInteger` is then 0 to -1, which is empty. The last check before success is `parsed < low || parsed > high`, and any parsed value that is not below 0 is above -1. So every frame number is refused, the small ones included, even though only the upper limit is too large for the type.

Take the line `12 key 0x1E down` as the first line of a script. With a 32-bit `long`, `strtol` turns the first word into 12 without trouble, then 12 is compared with -1 and refused, and the message is "line 1: bad frame number '12'". With a 64-bit `long`, the same word is compared with 4294967295 and accepted. After the change the bound is 4294967295 on both, and `event->frame` becomes 12.

The effect is larger than one unusual value. The frame number is the first word of every event line, so on such a target no event can be read at all. The headless input code returns `kErrParam` when the reader fails, so the whole script is lost and not just the line. The message also points the script's author at a number that is perfectly valid.

Changing the bound alone does not fully solve this. If I capped it at `LONG_MAX`, small frames would work again, but the accepted range would still depend on the target. A line such as `3000000000 close` would pass where `long` has 64 bits and fail where it has 32, because there `strtol` overflows and sets `errno`. The field is a `uint32_t`, so its full range should be usable on every target.

I also considered a separate unsigned path for the frame using `strtoul`. An `unsigned long` of 32 bits can hold the limit, but `strtoul` accepts a minus sign and wraps the value, so "-1" would need its own guard. It would also duplicate the whole-word, sign and overflow rules that `ParseInteger` already applies. One parser with a type that is wide enough is simpler.

So `ParseInteger` takes `int64_t` bounds, returns an `int64_t` and converts with `strtoll`. A `long long` has at least 64 bits everywhere, and every range used here fits easily: 0 to `UINT32_MAX` for frames and `INT_MIN` to `INT_MAX` for exit codes. `strtoll` follows the same rules as `strtol` on signs, bases and stopping characters, and it also reports overflow through `errno`. The existing guards therefore remain correct, and only their comments need to name the new function. Because the file now uses these fixed-width types in its own parsing, I include `<cstdint>` directly.

Widening the out parameter has a consequence at each call site. They all declare a `long`, pass its address and cast the result afterwards, and the address of a `long` is not an `int64_t*` on every target. Replacing the type in each local would work, but it would leave a narrowing cast beside every command, some distance from the bounds that make it safe.

I prefer to put the narrowing next to the bounds. `ParseFrameNumber` fixes the range to that of a `uint32_t` and writes one. `ParseIntInRange` takes `int` bounds and writes an `int`, so a value that passes the check always fits the destination. The call sites can then write directly to `event->frame`, `event->device`, `event->index` and `event->value`, and no `long` is left in the number handling.

Joystick numbers are checked in three places, for `plug` and `unplug` together, for `button` and for `axis`, with the same range and the same message. Since all three have to change anyway, I give them one `ReadJoystick` method. It keeps the range of 0 to `kIMaxJoysticks - 1` and the text "bad joystick number", and it carries the comment that explains why the range matters. That leaves one place where this range can go wrong instead of three.

Writing directly to the event means that a field may be set before a later word on the same line fails. For example, `5 key 0x1E sideways` sets `device` to 30 and then fails with "expected down or up". This is already allowed: the comment above `Read` says that a failed event may be partly filled and is then discarded. The frame is also stored today before the command is checked. The order of the checks within each command stays as it is, so a line with two mistakes still reports the same one first.

The upper edge of the frame range needs care. `4294967295 close` has to give a frame of 4294967295. `4294967296 close` converts without overflow in 64 bits, so it has to be refused by the comparison with `high`, and it is. A number too long even for 64 bits sets `errno` and is refused one step earlier. "-1" converts to -1 and falls below 0, while "0x10" as a frame is still refused because hexadecimal is not allowed there.

The other numbers keep their limits. A scan code or virtual-key code runs from 0 to 255 and may be written in hexadecimal, a button runs from 0 to 15, and an axis direction from -1 to 1. An exit code may be any `int`, so `7 quit -2147483648` gives `INT_MIN` in `device` both before and after. On a target with a 64-bit `long`, I expect no script to read differently.

A test should pin down frames 0, 12, 3000000000 and 4294967295 as accepted with exactly those values, and 4294967296 as refused with its line number in the message. These cases already pass where `long` has 64 bits, so they only catch the fault on a build where it has 32; whether the project's automated builds include such a target still has to be checked. One case for each command at both ends of its range, plus one just outside, would confirm that the call sites still write the right field.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -56,29 +57,49 @@
     return words;
 }
 
-// Whole-word integer in [low, high]: decimal, or hexadecimal with 0x.
-bool ParseInteger(const std::string& word, long low, long high, bool allowHex, long* value) {
+// Whole-word integer in [low, high]: decimal, or hexadecimal with 0x. The
+// bounds and the value have 64 bits on every target: a long has only 32 on
+// some, and there it cannot hold UINT32_MAX, the highest frame number.
+bool ParseInteger(const std::string& word, int64_t low, int64_t high, bool allowHex,
+                  int64_t* value) {
     if (word.empty()) return false;
-    // A bare "0x" is too short to count as hexadecimal. It goes on as decimal, where strtol stops
-    // at the 'x' and the word is refused.
+    // A bare "0x" is too short to count as hexadecimal. It goes on as decimal, where strtoll
+    // stops at the 'x' and the word is refused.
     const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
     if (hex && !allowHex) return false;
     const char* start = word.c_str() + (hex ? 2 : 0);
-    // strtol would also take a '+', or a sign after the 0x.
+    // strtoll would also take a '+', or a sign after the 0x.
     const bool negative = !hex && *start == '-';
-    // Refuses what strtol would skip or accept by itself: leading blanks, "+5", "0x-5" and a lone
-    // "-". A letter such as "a" passes here even in decimal and is caught below, where strtol
-    // consumes nothing.
+    // Refuses what strtoll would skip or accept by itself: leading blanks, "+5", "0x-5" and a
+    // lone "-". A letter such as "a" passes here even in decimal and is caught below, where
+    // strtoll consumes nothing.
     if (!std::isxdigit(static_cast<unsigned char>(start[negative ? 1 : 0]))) return false;
     char* end = nullptr;
-    // strtol reports overflow only through errno and never clears it, so a stale value would make
-    // a good number fail.
+    // strtoll reports overflow only through errno and never clears it, so a stale value would
+    // make a good number fail.
     errno = 0;
-    const long parsed = std::strtol(start, &end, hex ? 16 : 10);
+    const long long parsed = std::strtoll(start, &end, hex ? 16 : 10);
     // The whole word must be used up: "12x" stops at the 'x' and fails, while "0x1F" gives 31.
     if (errno != 0 || end == start || *end != '\0') return false;
     if (parsed < low || parsed > high) return false;
     *value = parsed;
+    return true;
+}
+
+// Frame number: decimal, over the whole range of a uint32_t.
+bool ParseFrameNumber(const std::string& word, uint32_t* frame) {
+    int64_t parsed = 0;
+    if (!ParseInteger(word, 0, UINT32_MAX, false, &parsed)) return false;
+    *frame = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// ParseInteger for the int fields of an event. Both bounds are ints, so a
+// value between them survives the cast. On failure *value stays as it was.
+bool ParseIntInRange(const std::string& word, int low, int high, bool allowHex, int* value) {
+    int64_t parsed = 0;
+    if (!ParseInteger(word, low, high, allowHex, &parsed)) return false;
+    *value = static_cast<int>(parsed);
     return true;
 }
 
@@ -109,11 +130,9 @@
     // failure the event may be partly filled; I_ReadHeadlessScript then discards it.
     bool Read(const std::string& text, I_ScriptEvent* event) {
         const std::vector<std::string> words = Words(text);
-        long frame = 0;
-        if (!ParseInteger(words[0], 0, static_cast<long>(UINT32_MAX), false, &frame)) {
+        if (!ParseFrameNumber(words[0], &event->frame)) {
             return Fail("bad frame number '" + words[0] + "'");
         }
-        event->frame = static_cast<uint32_t>(frame);
         if (words.size() < 2) return Fail("command missing");
         const std::string& command = words[1];
         const size_t arguments = words.size() - 2;
@@ -127,75 +146,70 @@
             return true;
         }
         if (command == "keydown" || command == "syskeydown") {
-            long key = 0;
             if (arguments != 1) return Fail(command + " needs a virtual-key code");
             // Virtual-key codes end up as the parameter of a window message, whereas the scan
             // codes of "key" change the device state that keyboard reads return.
-            if (!ParseInteger(words[2], 0, 255, true, &key)) return Fail("bad virtual-key code");
+            if (!ParseIntInRange(words[2], 0, 255, true, &event->device)) {
+                return Fail("bad virtual-key code");
+            }
             event->kind =
                 command == "keydown" ? I_ScriptEventKind::kKeyDown : I_ScriptEventKind::kSysKeyDown;
-            event->device = static_cast<int>(key);
             return true;
         }
         if (command == "unplug" || command == "plug") {
-            long joystick = 0;
             if (arguments != 1) return Fail(command + " needs a joystick");
-            // The device number later indexes an array of kIMaxJoysticks entries unchecked, so
-            // this range keeps it inside.
-            if (!ParseInteger(words[2], 0, kIMaxJoysticks - 1, false, &joystick)) {
-                return Fail("bad joystick number");
-            }
+            if (!ReadJoystick(words[2], event)) return false;
             event->kind = command == "plug" ? I_ScriptEventKind::kPlug : I_ScriptEventKind::kUnplug;
-            event->device = static_cast<int>(joystick);
             return true;
         }
         if (command == "drop") return ReadDrop(text, arguments, event);
         if (command == "quit") {
-            long code = 0;
             if (arguments != 1) return Fail("quit needs an exit code");
-            if (!ParseInteger(words[2], INT_MIN, INT_MAX, false, &code))
+            if (!ParseIntInRange(words[2], INT_MIN, INT_MAX, false, &event->device)) {
                 return Fail("bad exit code");
+            }
             event->kind = I_ScriptEventKind::kQuit;
-            event->device = static_cast<int>(code);
             return true;
         }
         return Fail("unknown command '" + command + "'");
     }
 
 private:
+    // Reads the joystick number of plug, unplug, button and axis into event->device.
+    bool ReadJoystick(const std::string& word, I_ScriptEvent* event) {
+        // The device number later indexes an array of kIMaxJoysticks entries unchecked, so this
+        // range keeps it inside.
+        if (!ParseIntInRange(word, 0, kIMaxJoysticks - 1, false, &event->device)) {
+            return Fail("bad joystick number");
+        }
+        return true;
+    }
+
     bool ReadKey(const std::vector<std::string>& words, size_t arguments, I_ScriptEvent* event) {
-        long scanCode = 0;
         if (arguments != 2) return Fail("key needs a scan code and down or up");
-        if (!ParseInteger(words[2], 0, 255, true, &scanCode)) return Fail("bad scan code");
+        if (!ParseIntInRange(words[2], 0, 255, true, &event->device)) {
+            return Fail("bad scan code");
+        }
         if (!ParseUpDown(words[3], &event->value)) return Fail("expected down or up");
         event->kind = I_ScriptEventKind::kKey;
-        event->device = static_cast<int>(scanCode);
         return true;
     }
 
     bool ReadButton(const std::vector<std::string>& words, size_t arguments, I_ScriptEvent* event) {
-        long joystick = 0;
-        long button = 0;
         if (arguments != 3) return Fail("button needs a joystick, a button and down or up");
-        if (!ParseInteger(words[2], 0, kIMaxJoysticks - 1, false, &joystick)) {
-            return Fail("bad joystick number");
-        }
+        if (!ReadJoystick(words[2], event)) return false;
         // Buttons become bits of a 16-bit mask, bit 0 to bit 15, so 16 would fall outside it.
-        if (!ParseInteger(words[3], 0, 15, false, &button)) return Fail("bad button number");
+        if (!ParseIntInRange(words[3], 0, 15, false, &event->index)) {
+            return Fail("bad button number");
+        }
         if (!ParseUpDown(words[4], &event->value)) return Fail("expected down or up");
         event->kind = I_ScriptEventKind::kButton;
-        event->device = static_cast<int>(joystick);
-        event->index = static_cast<int>(button);
         return true;
     }
 
     bool ReadAxis(const std::vector<std::string>& words, size_t arguments, I_ScriptEvent* event) {
-        long joystick = 0;
-        long direction = 0;
         if (arguments != 3) return Fail("axis needs a joystick, x, y or z, and -1, 0 or 1");
-        if (!ParseInteger(words[2], 0, kIMaxJoysticks - 1, false, &joystick)) {
-            return Fail("bad joystick number");
-        }
+        if (!ReadJoystick(words[2], event)) return false;
         const std::string& axis = words[3];
         // The index selects the axis field when the event runs: 0, 1 and 2 are the only values its
         // table of three has.
@@ -207,10 +221,10 @@
             event->index = 2;
         else
             return Fail("expected axis x, y or z");
-        if (!ParseInteger(words[4], -1, 1, false, &direction)) return Fail("expected -1, 0 or 1");
+        if (!ParseIntInRange(words[4], -1, 1, false, &event->value)) {
+            return Fail("expected -1, 0 or 1");
+        }
         event->kind = I_ScriptEventKind::kAxis;
-        event->device = static_cast<int>(joystick);
-        event->value = static_cast<int>(direction);
         return true;
     }
 
